The save-on-server tests leave parts of their promise unchecked. A changed ward could be reported saved while the server still held its old name, and a delete is only checked after the click, not when the form reports it. Refusal at the commit is tested for a new ward alone. Cover a refused change and a refused delete too: neither may be told as done, and the next save must not store either. A test that collects engine errors must also put the usual exception handler back when it stops early, so that it cannot disturb later tests.

The weakest check sits in the entry form's own test. The lambda connected to `saved` only asks that `nameOnServer(key)` is not empty. For a ward just included that is enough, because before the commit the second connection finds no row and gets an empty string. For a changed ward it proves nothing, because the row is already there under its former name.

Take the change from "Pediatria" to "Pediatria B", and suppose the form emitted `saved` just before committing. Under the present lambda the second connection reads "Pediatria", which is not empty, so the check passes. The later comparison with "PEDIATRIA B" runs after the click has returned, when the late commit is done, so it passes too. The comment above the lambda promises that a commit made after the signal would fail there, and for a change that is untrue.

I therefore let the lambda compare the name it reads with the name that this particular save must have stored. The expectation starts as "PEDIATRIA" and becomes "PEDIATRIA B" before the second Confirmar. In the same example the lambda would then compare "PEDIATRIA" with "PEDIATRIA B" and fail at the moment of the report. I keep the `toUpper()` that the test already applies to this name, so the check takes no new stand on letter case. The former check is not lost, since a name equal to a non-empty text is itself not empty.

The delete has a similar gap. The test reads the server once `Excluir->click()` has returned, and nothing listens to `removed`. `EntryForm` declares that signal as emitted after a delete and its reposition, so I connect to it and read the server inside the slot. I also count the calls, because a slot that never runs would otherwise pass silently. At that point `nameOnServer(codigo)` must be empty. An empty string could also mean a null name, but this ward is called "Pediatria B", and the existing `isNull()` check stays after the click.

The second gap is about refusals. The existing test uses a trigger on transaction commit that refuses when a ward named 'Recusado' exists, and it tries this with an included ward only. A change and a delete fail differently. What could leak into the next save is not an extra row but a new name over a stored one, or the loss of a stored row. Counting wards by the refused name says little about the second of these.

For the change, the new test first includes "Pediatria" through the form, takes its key and remembers the name the server holds. It then changes the name to "Recusado" and presses Confirmar. The row is posted without complaint and the trigger refuses the commit. I expect one collected error, no `saved`, the remembered name still on the server, and `changed()` false on the default transaction. `Transaction::commitWork` documents this: a refused commit is rolled back whole and the error reaches the caller.

For the delete, the trigger needs the opposite condition, namely that the commit would leave a given ward missing. If the ward's code were 7, the condition would read `NOT EXISTS(SELECT 1 FROM SETORES WHERE CODIGO = 7)`. It cannot be installed before the ward exists, since it would then refuse every commit except the one that stores the ward. So the ward is stored first, the trigger is created next, and only then is the delete tried. I use the code rather than the name, so that the condition does not depend on how the name was stored.

That order raises one detail. The trigger is made permanent with a hard `commit()`, and the transaction's header says that a hard commit closes every dataset open on it. The delete test therefore drops its first form before installing the trigger and opens a second one afterwards. It places the second form with `locate` on CODIGO, under an `ASSERT_TRUE`, because deleting whatever row happened to be current would make the rest meaningless. This relies on the form opening its dataset when it is shown, which is probably so, as the other tests press Incluir straight after `show()`.

I considered refusing the delete with an ordinary BEFORE DELETE trigger, which would be simpler to write. That refusal would come from the delete statement, before any commit is tried, so it would test another path. The risk here is a row that is already written when the server says no. A transaction trigger puts the refusal exactly there, and the file already relies on one.

Both new tests finish with another save, as the existing refusal test does. If the refused work were still pending, it would be part of the next commit, and the trigger would refuse that commit as well. The checks would then show "Isolamento" missing and, in the test of the change, `toldSaved` at zero. Reading the ward by its key once more afterwards covers the other possibility, where the work was carried over in some way that the trigger did not catch.

With three tests needing the same trigger, I move its creation into the fixture and let the caller pass the condition. The sequence that cancels a leftover edit, presses Incluir, types the name and confirms also goes there. It keeps the test on `State::Browse` before pressing `NaoConfirmar`, so it works both for a form that is browsing and for one that a refusal left in its edit. In the existing refusal test this replaces the same steps in the same order.

The collected errors need more care than plain sharing. Today each of the two tests installs a handler that captures a local `errors` vector by reference, and it puts the former handler back on its last line. An ASSERT macro that fails earlier returns from the test body and skips that line. The handler then stays installed with a reference to a destroyed vector, and an error in a later test of the same process would write through it. One failure could thus become a crash somewhere unrelated.

Moving the vector into the fixture and restoring the handler in `TearDown` solves this, because GoogleTest runs `TearDown` after a fatal assertion too. I restore it before the form and the grid are destroyed, which matches the present order, where the handler goes back at the end of the test body. I hold the restoring step as a `std::function<void()>` that captures the former handler, so the fixture needs no assumption about the handler's exact type. A test that never collects errors leaves that function empty, and `TearDown` skips it.

The handler still catches `db::EngineError` alone, so any other exception escapes as it does now instead of being swallowed. The rule test with its companion table keeps its checks and only takes its error list from the fixture. What these tests should pin down is the moment of the report and the content of the server after a refusal. I leave the form's exact state after a refused change open, because the next save copes with either state.

@@ -37,6 +37,10 @@
     // class takes those down.
     void TearDown() override
     {
+        // Done here and not at the end of a test, so that a failed ASSERT cannot leave behind a
+        // handler that refers to a fixture already destroyed.
+        if (restoreHandler)
+            restoreHandler();
         form.reset();
         grid.reset();
         other.reset();
@@ -60,10 +64,45 @@
         QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(w, text);
     }
+    // Stores a new ward through the form. If a refused save left the form in insert or edit, it is
+    // cancelled first, so that Incluir starts from a browsing form.
+    void includeWard(const QString& nome)
+    {
+        if (form->dataSet()->state() != db::State::Browse)
+            form->NaoConfirmar->click();
+        form->Incluir->click();
+        type(form->Nome, nome);
+        form->Confirmar->click();
+    }
+    // From here on the server refuses the commit of a transaction that sees `condition` hold. The
+    // trigger fires at commit, not at the statement: the row is written without error and the
+    // refusal comes when the transaction, which sees its own work, tries to end. The hard commit
+    // closes the datasets open on the transaction, so this is called while no form is open.
+    void refuseCommitsWhen(const QString& condition)
+    {
+        db::exec(db(), "CREATE EXCEPTION E_RECUSA 'gravação recusada'");
+        db::exec(db(), QStringLiteral("CREATE TRIGGER T_RECUSA ON TRANSACTION COMMIT AS BEGIN "
+                                      "IF (%1) THEN EXCEPTION E_RECUSA; END").arg(condition));
+        db().defaultTransaction().commit();
+    }
+    // Collects the engine's errors in place of the usual handler, which TearDown puts back.
+    void collectErrors()
+    {
+        const auto anterior = ui::Application::setExceptionHandler([this](std::exception_ptr e) {
+            try {
+                std::rethrow_exception(e);
+            } catch (const db::EngineError& erro) {
+                errors.push_back(erro);
+            }
+        });
+        restoreHandler = [anterior] { ui::Application::setExceptionHandler(anterior); };
+    }
 
     std::unique_ptr<db::Database> other;
     std::unique_ptr<TCad_Setores> form;
     std::unique_ptr<ui::DBGrid> grid;
+    std::vector<db::EngineError> errors;    // filled once collectErrors was called
+    std::function<void()> restoreHandler;   // empty while the usual handler is in place
     ui::testing::ScriptedDialogs dialogs;
     ui::testing::ScriptedModal modal;
 };
@@ -76,11 +115,14 @@
     form->resize(700, 500);
     form->show();
     int toldSaved = 0;
+    // The name the next save must have stored, in capitals.
+    QString expected = QStringLiteral("PEDIATRIA");
     // The lambda runs while the signal is being emitted, so the server is read at the very moment
-    // the form reports the save; a commit made after the signal would fail here.
+    // the form reports the save; a commit made after the signal would fail here. The name itself is
+    // compared, because a changed ward is on the server under its old name before the commit.
     QObject::connect(form.get(), &ui::EntryForm::saved, [&](const QVariant& key) {
         ++toldSaved;
-        EXPECT_FALSE(nameOnServer(key).isEmpty()) << "reported saved before the server held it";
+        EXPECT_EQ(nameOnServer(key).toUpper(), expected) << "reported saved before the server held it";
     });
 
     form->Incluir->click();
@@ -92,14 +134,21 @@
 
     form->Alterar->click();
     type(form->Nome, "Pediatria B");
+    expected = QStringLiteral("PEDIATRIA B");
     form->Confirmar->click();
     EXPECT_EQ(toldSaved, 2);
     EXPECT_EQ(nameOnServer(codigo).toUpper(), QStringLiteral("PEDIATRIA B"));
 
+    int toldRemoved = 0;
+    QObject::connect(form.get(), &ui::EntryForm::removed, [&] {
+        ++toldRemoved;
+        EXPECT_TRUE(nameOnServer(codigo).isEmpty()) << "reported removed while the server still held it";
+    });
     // The question opens inside the click below, so its answer has to be queued beforehand.
     dialogs.expect(ui::Confirmation, form->deleteQuestion, ui::Button::Yes);
     form->Excluir->click();
     dialogs.verify();
+    EXPECT_EQ(toldRemoved, 1);
     EXPECT_TRUE(db::scalar(*other, "SELECT NOME FROM SETORES WHERE CODIGO = :C", {{"C", codigo}}).isNull());
     // Nothing is left pending for a later save to carry.
     EXPECT_FALSE(db().defaultTransaction().changed());
@@ -139,22 +188,8 @@
 // then or later: the next save commits its own row alone.
 TEST_F(SaveOnServer, aSaveRefusedAtItsCommitLeavesNothingForTheNextSave)
 {
-    db::exec(db(), "CREATE EXCEPTION E_RECUSA 'gravação recusada'");
-    // The trigger fires at commit, not at the insert: the row is posted without error and the
-    // refusal comes when the transaction, which sees its own new row, tries to end.
-    db::exec(db(), "CREATE TRIGGER T_RECUSA ON TRANSACTION COMMIT AS BEGIN "
-                   "IF (EXISTS(SELECT 1 FROM SETORES WHERE NOME = 'Recusado')) THEN EXCEPTION E_RECUSA; END");
-    db().defaultTransaction().commit();
-    std::vector<db::EngineError> errors;
-    // Collects the engine's errors in place of the usual handler. It refers to the local vector,
-    // so the former handler is put back at the end of the test.
-    const auto anterior = ui::Application::setExceptionHandler([&](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const db::EngineError& erro) {
-            errors.push_back(erro);
-        }
-    });
+    refuseCommitsWhen("EXISTS(SELECT 1 FROM SETORES WHERE NOME = 'Recusado')");
+    collectErrors();
     form = std::make_unique<TCad_Setores>(db());
     form->show();
     int toldSaved = 0;
@@ -168,19 +203,75 @@
     EXPECT_EQ(namedOnServer("Recusado"), 0);
     EXPECT_FALSE(db().defaultTransaction().changed());
 
-    // If the refused save left the form in insert or edit, it is cancelled first, so that Incluir
-    // starts from a browsing form.
-    if (form->dataSet()->state() != db::State::Browse)
-        form->NaoConfirmar->click();
-    form->Incluir->click();
-    type(form->Nome, "Isolamento");
-    form->Confirmar->click();
+    includeWard("Isolamento");
     // Had the refused row stayed in the transaction, the trigger would have refused this commit as
     // well and the count would still be 0.
     EXPECT_EQ(toldSaved, 1);
     EXPECT_EQ(namedOnServer("Isolamento"), 1);
     EXPECT_EQ(namedOnServer("Recusado"), 0) << "a refused save was stored by the next one";
-    ui::Application::setExceptionHandler(anterior);
+}
+
+// The same refusal met by a change: the ward keeps the name it had on the server, then and
+// after the next save.
+TEST_F(SaveOnServer, aChangeRefusedAtItsCommitLeavesTheStoredName)
+{
+    refuseCommitsWhen("EXISTS(SELECT 1 FROM SETORES WHERE NOME = 'Recusado')");
+    collectErrors();
+    form = std::make_unique<TCad_Setores>(db());
+    form->show();
+    includeWard("Pediatria");
+    const QVariant codigo = form->currentKey();
+    const QString stored = nameOnServer(codigo);
+    ASSERT_FALSE(stored.isEmpty());
+    int toldSaved = 0;
+    QObject::connect(form.get(), &ui::EntryForm::saved, [&] { ++toldSaved; });
+
+    form->Alterar->click();
+    type(form->Nome, "Recusado");
+    form->Confirmar->click();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(toldSaved, 0);
+    EXPECT_EQ(nameOnServer(codigo), stored);
+    EXPECT_FALSE(db().defaultTransaction().changed());
+
+    includeWard("Isolamento");
+    EXPECT_EQ(toldSaved, 1);
+    EXPECT_EQ(namedOnServer("Isolamento"), 1);
+    EXPECT_EQ(nameOnServer(codigo), stored) << "a refused change was stored by the next save";
+}
+
+// A delete refused at its commit is not told as done, and the next save does not carry it
+// out.
+TEST_F(SaveOnServer, aDeleteRefusedAtItsCommitLeavesTheWardStored)
+{
+    form = std::make_unique<TCad_Setores>(db());
+    form->show();
+    includeWard("Permanente");
+    const QVariant codigo = form->currentKey();
+    const QString stored = nameOnServer(codigo);
+    ASSERT_FALSE(stored.isEmpty());
+    form.reset();
+    // Only now that the ward is stored: before, this would refuse every commit.
+    refuseCommitsWhen(
+        QStringLiteral("NOT EXISTS(SELECT 1 FROM SETORES WHERE CODIGO = %1)").arg(codigo.toString()));
+    collectErrors();
+
+    form = std::make_unique<TCad_Setores>(db());
+    form->show();
+    ASSERT_TRUE(form->dataSet()->locate("CODIGO", codigo));
+    int toldRemoved = 0;
+    QObject::connect(form.get(), &ui::EntryForm::removed, [&] { ++toldRemoved; });
+    dialogs.expect(ui::Confirmation, form->deleteQuestion, ui::Button::Yes);
+    form->Excluir->click();
+    dialogs.verify();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(toldRemoved, 0);
+    EXPECT_EQ(nameOnServer(codigo), stored);
+    EXPECT_FALSE(db().defaultTransaction().changed());
+
+    includeWard("Isolamento");
+    EXPECT_EQ(namedOnServer("Isolamento"), 1);
+    EXPECT_EQ(nameOnServer(codigo), stored) << "a refused delete was carried out by the next save";
 }
 
 // The form's rule after the row keeps a companion of the ward's name, which the database
@@ -198,14 +289,7 @@
     // Identifies the form's own attachment, so that the other connection can later count the
     // transactions running on it.
     const qint64 attachment = db::scalar(db(), "SELECT CURRENT_CONNECTION FROM RDB$DATABASE").toLongLong();
-    std::vector<db::EngineError> errors;
-    const auto anterior = ui::Application::setExceptionHandler([&](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const db::EngineError& erro) {
-            errors.push_back(erro);
-        }
-    });
+    collectErrors();
     form = std::make_unique<TCad_Setores>(db());
     form->show();
     // Runs after the ward's row is written and before its commit. Using the data set's transaction
@@ -244,5 +328,4 @@
     EXPECT_EQ(namedOnServer("Pediatria"), 0) << "a refused save was stored by the next one";
     // This one is the row inserted at the start; the refused save added nothing to it.
     EXPECT_EQ(apelidos("PEDIATRIA"), 1);
-    ui::Application::setExceptionHandler(anterior);
-}
+}
